The code behind the named event is harder to read than its job requires. The two places that map the shared object each spell out the same mapping call and juggle an untyped pointer beside the typed one. Each operation on the flag also releases the process-shared mutex by hand, and two of them park their answer in a local just to unlock before returning. Please tidy this, so that mapping and unmapping are stated once and the mutex is always released when the operation ends. Callers should see the same results as today.

This is a change of source style, not of behaviour. I find no wrong result in the lines I am about to touch. What I find is that the same few low-level steps are written out again and again, so a reader has to compare the copies to be sure that they agree. For an object that several processes map and lock at once, that comparison is worth sparing the reader.

The first repetition is the mapping. Both `openExisting` and `createWhole` call `::mmap` with the same size, protection and sharing flags, test the result against `MAP_FAILED`, and then cast it to `NamedEvent::Shared*`. From then on each function has two names for one address: `s` for using the object and `p` for unmapping it. The size is written again in the `::munmap` calls of both functions, and once more in `close`.

The second repetition is the mutex. `set`, `reset`, `isSet` and `wait` start with the same condition, which tests `shared_` and then calls `lockShared`, and each ends with its own `pthread_mutex_unlock`. The helper covers only half of the job: it knows how to take the mutex, including from an owner that died, but giving the mutex back is left to each function. In `isSet` and `wait` this also forces the local `f`, because the flag must be read before the unlock and returned after it.

For the mapping I want two small functions, `mapShared` and `unmapShared`. `mapShared` returns a typed pointer, or null when `::mmap` fails, so `MAP_FAILED` and the cast appear in one place. I leave closing the descriptor to the caller and say so in the comment. `createWhole` has to close the descriptor even when `::ftruncate` fails and no mapping is attempted, so a helper that also closed it would fit only one of its two callers cleanly.

In `createWhole` the present code starts with `p` equal to `MAP_FAILED` and overwrites it only if the sizing succeeds. I replace that with a named condition, `sized`, and map only when it is true. If `::ftruncate` fails today, `p` stays `MAP_FAILED`, the temporary name is unlinked and the function returns null. With the new lines `sized` is false, `s` is null, `::mmap` is not called, and the same unlink and null return follow.

For the mutex I want a scope object, `SharedLock`, in place of `lockShared`. Its constructor takes the `Shared` pointer, and its destructor unlocks only what the constructor managed to lock. The obvious alternative is `std::unique_lock` with a wrapper around the pthread mutex, but its `lock` has no natural way to report an ordinary failure except by throwing, and these operations return quietly when the lock cannot be taken. A small class that converts to `bool` keeps that convention visible at each use.

The recovery rule has to move over exactly. Suppose that another process dies while holding the mutex and this one then calls `set`. Today `pthread_mutex_lock` returns `EOWNERDEAD`, `lockShared` calls `pthread_mutex_consistent` and returns true, the flag becomes 1, and the mutex is unlocked. With `SharedLock` the same return value leads to the same `pthread_mutex_consistent` call, `held_` is pointed at the mutex, the flag becomes 1, and the destructor unlocks it.

Any other nonzero result, for example `ENOTRECOVERABLE`, makes `lockShared` return false today, and the operation returns without touching the flag or the mutex. In the new class `held_` stays null in that case, so the object converts to false and its destructor does nothing. That second half matters, because unlocking a mutex that was never acquired would be a new mistake. An event that is not open takes the same path: `shared_` is null, the constructor returns at once, and `isSet` gives false as it does now.

The order of work inside the critical section must not move. In `set` the broadcast happens before the unlock today, and it still does, because the destructor runs only when the function body ends. In `isSet` and `wait` the return expression is evaluated before local objects are destroyed, so `shared_->flag` is still read under the mutex. That language rule is what lets me drop `f` without opening a window in which another process could change the flag between the unlock and the read.

`wait` needs a little more thought, since it blocks while holding the guard. A pthread condition wait releases the mutex while sleeping and takes it again before it returns normally, so on leaving the loop the thread owns it, which is what the destructor expects. I keep the clock reading after the lock, so the timeout is measured from the same point. For `wait(0)` on an event that stays unsignalled, the present lines end with `f` false, an unlock and a false result. The new lines read the flag as 0, give false and unlock on the way out.

I considered pulling the deadline arithmetic out of `wait` as well, but it occurs only there and has nothing to do with the repeated mapping or unlocking. I also keep `unmapShared` free of a null test, because `close` already tests `shared_` first and the other two callers have a valid mapping by then. The guard is not copyable, since two copies would both try to unlock the same mutex. None of this reaches callers: the benches and tests use `objectName` and the public operations, and their signatures stay as they are.

A test should pin down that every operation gives the mutex back. Two events opened under one name are enough: after `set` on one, `isSet` on the other is true; after `reset`, `wait(0)` is false; and a further `set` must still go through and be seen by the other. If any path kept the mutex, a later call would probably hang instead of returning a wrong value, so the test wants a time limit. The dead-owner case would need a child process killed at the right moment, which is hard to time through the public interface, so I would check that path by reading the constructor carefully.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Maps the object open on fd; null when that fails. The mapping outlives the
+// descriptor, which stays the caller's to close.
+NamedEvent::Shared* mapShared(int fd) {
+    void* p =
+        ::mmap(nullptr, sizeof(NamedEvent::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<NamedEvent::Shared*>(p);
+}
+
+void unmapShared(NamedEvent::Shared* s) {
+    ::munmap(s, sizeof(NamedEvent::Shared));
+}
 
 enum class Found { Ready, Absent, HalfMade, Error };
 
@@ -56,13 +68,11 @@
         ::close(fd);
         return Found::HalfMade;
     }
-    void* p =
-        ::mmap(nullptr, sizeof(NamedEvent::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    NamedEvent::Shared* s = mapShared(fd);
     ::close(fd);
-    if (p == MAP_FAILED) return Found::Error;
-    auto* s = static_cast<NamedEvent::Shared*>(p);
+    if (!s) return Found::Error;
     if (s->magic.load(std::memory_order_acquire) != kMagic) {
-        ::munmap(p, sizeof(NamedEvent::Shared));
+        unmapShared(s);
         return Found::HalfMade;
     }
     *out = s;
@@ -95,21 +105,19 @@
         "/veldrin-event-new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
     const int fd = ::shm_open(tmp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    void* p = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(NamedEvent::Shared)) == 0)
-        p = ::mmap(nullptr, sizeof(NamedEvent::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool sized = ::ftruncate(fd, sizeof(NamedEvent::Shared)) == 0;
+    NamedEvent::Shared* s = sized ? mapShared(fd) : nullptr;
     ::close(fd);
-    if (p == MAP_FAILED) {
+    if (!s) {
         ::shm_unlink(tmp.constData());
         return nullptr;
     }
-    auto* s = static_cast<NamedEvent::Shared*>(p);
     initialise(s);
     // Shared-memory objects are the files of /dev/shm.
     const int linked = ::link(("/dev/shm" + tmp).constData(), ("/dev/shm" + obj).constData());
     ::shm_unlink(tmp.constData());
     if (linked != 0) {
-        ::munmap(p, sizeof(NamedEvent::Shared));
+        unmapShared(s);
         return nullptr;
     }
     return s;
@@ -139,39 +147,50 @@
 }
 
 namespace {
-// Locks the shared mutex; recovers it when its last owner died holding it.
-bool lockShared(pthread_mutex_t* m) {
-    const int r = pthread_mutex_lock(m);
-    if (r == EOWNERDEAD) {
-        pthread_mutex_consistent(m);
-        return true;
-    }
-    return r == 0;
-}
+// Holds the shared mutex for one scope; recovers it when its last owner died
+// holding it. Converts to false, and unlocks nothing, when there is no shared
+// object or the mutex cannot be locked.
+class SharedLock {
+  public:
+    explicit SharedLock(NamedEvent::Shared* s) {
+        if (!s) return;
+        const int r = pthread_mutex_lock(&s->mutex);
+        if (r == EOWNERDEAD) pthread_mutex_consistent(&s->mutex);
+        if (r == 0 || r == EOWNERDEAD) held_ = &s->mutex;
+    }
+    ~SharedLock() {
+        if (held_) pthread_mutex_unlock(held_);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+    explicit operator bool() const { return held_ != nullptr; }
+
+  private:
+    pthread_mutex_t* held_ = nullptr;
+};
 }  // namespace
 
 void NamedEvent::set() {
-    if (!shared_ || !lockShared(&shared_->mutex)) return;
+    const SharedLock lock(shared_);
+    if (!lock) return;
     shared_->flag = 1;
     pthread_cond_broadcast(&shared_->cond);
-    pthread_mutex_unlock(&shared_->mutex);
 }
 
 void NamedEvent::reset() {
-    if (!shared_ || !lockShared(&shared_->mutex)) return;
+    const SharedLock lock(shared_);
+    if (!lock) return;
     shared_->flag = 0;
-    pthread_mutex_unlock(&shared_->mutex);
 }
 
 bool NamedEvent::isSet() {
-    if (!shared_ || !lockShared(&shared_->mutex)) return false;
-    const bool f = shared_->flag != 0;
-    pthread_mutex_unlock(&shared_->mutex);
-    return f;
+    const SharedLock lock(shared_);
+    return lock && shared_->flag != 0;
 }
 
 bool NamedEvent::wait(int realTimeoutMs) {
-    if (!shared_ || !lockShared(&shared_->mutex)) return false;
+    const SharedLock lock(shared_);
+    if (!lock) return false;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (realTimeoutMs >= 0) {
@@ -192,13 +211,11 @@
             break;
         }
     }
-    const bool f = shared_->flag != 0;
-    pthread_mutex_unlock(&shared_->mutex);
-    return f;
+    return shared_->flag != 0;
 }
 
 void NamedEvent::close() {
-    if (shared_) ::munmap(shared_, sizeof(Shared));
+    if (shared_) unmapShared(shared_);
     shared_ = nullptr;
     name_.clear();
 }
